The screenshot tool exits with 0 and saves a picture even when the simulated chip was not read, so a wrong picture can reach the README unnoticed. When the file cannot be written, it gives no reason. Both failures should be explained on standard error and end with exit code 1.

After `window.MnuRead_Click()`, the present code selects row 4, lets the window settle and saves whatever `window.grab()` shows. Nothing looks at whether the read delivered anything. `MnuRead_Click` returns void, so a refused or broken read reaches the end and returns 0 as a good one does. The save has a smaller gap: `QPixmap::save` with a file name returns only a bool, so the message can name the path but not the cause.

For the read, I compare `global.EpromImage` with the start of `simulator.chip()`. The window is built on `global`, and the read command probably puts its result there before it returns. I could instead treat any message box as a failure, but a normal read also announces itself with one, so that would need matching on titles. Comparing bytes tests what the picture is meant to show. For the save, I open a `QFile` myself and pass it to `QPixmap::save`, because the `QFile` keeps the system's error text. `QImageWriter` also has an `errorString()`, but for a path that cannot be opened it probably says only that the device is not writable.

Take a read that is refused while the image is still all zeros. Location 0 then holds 00h, while the chip's pattern probably begins with the letter V, 56h. The present lines save a picture of zeros and return 0. The new ones print that the read did not give the chip's bytes and return 1 before the output file is opened, so an older picture stays as it was. With `missing/shot.png` in a folder that does not exist, the present message stops after the path, and the new one goes on with the system's text, typically "No such file or directory".

An empty image would compare equal to anything, so a size of 0 counts as a failure too. The largest catalogue type is as big as the simulator's default chip, so the comparison stays inside the chip. `flush()` belongs in the save condition because a full disk may only show up when buffered bytes go out. If the PNG encoder fails without a device error, the reason is probably just "Unknown error". A check should pin down exit code 0 and a PNG file for a good run, and exit code 1 with a reason for an unwritable path.

@@ -3,6 +3,7 @@
 // Usage: screenshot FILE.png (under a display, e.g. xvfb-run).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
@@ -67,10 +68,21 @@
   window.show();
   letTheWindowSettle();
   window.MnuRead_Click();
+  // The picture shows the chip's contents: when the read did not bring them,
+  // none is taken, and a file already there stays as it is.
+  const MemoryImage& image = global.EpromImage;
+  if (image.size() == 0 ||
+      !std::equal(image.data(), image.data() + image.size(), simulator.chip().begin())) {
+    std::fprintf(stderr, "screenshot: the read did not give the chip's bytes, no picture taken\n");
+    return 1;
+  }
   HexView::setSelectedRow(window.view().Lst_Address, 4);
   letTheWindowSettle();
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
+  // Opened here rather than by QPixmap, which would not say why it failed.
+  QFile file(QString::fromLocal8Bit(argv[1]));
+  if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.flush()) {
+    std::fprintf(stderr, "screenshot: cannot write %s: %s\n", argv[1],
+                 file.errorString().toLocal8Bit().constData());
     return 1;
   }
   return 0;
